The older line planner handles a line differently when the robot approaches it from beside. It heads for the foot of the perpendicular and then runs the line backwards, even if an obstacle blocks the stretch between the foot and the line's start. If it bumps into something on the way to the foot, it begins a wall piece even when it is trapped or already on the line. The approach by the foot should follow the same rules as the other approaches: use the foot only when the path from it to the start is clear, otherwise drive to the start, and round obstacles under the usual conditions.

This planner can skip the drive to the start of a line and run the line backwards instead. On the line, `on_line` allows this only if `IsPathClear` passes from `${current_coord}` to `${start_point}` on the expanded obstacle map; otherwise it uses `drive()`. `beside_line` takes a similar shortcut through the foot of the perpendicular, but its condition makes only three checks: the robot lies inside the segment, the foot is found, and the foot is more than 75 from `start_point`. None of them looks at the map.

The missing check matters because `run_backwards()` makes `start_point` the end of the run and never looks at the path. If something stands between the foot and the start, the robot turns to the foot, commits to running backwards and meets the obstacle during the run. `on_line` would have chosen the drive for the same obstacle. The cause is simply that the path check is written inline in `on_line`, so `beside_line` never received it.

The bump handling on the way to the foot has a similar gap. `drive()` passes `pass_obstacle()` to `navigate_and_follow_wall`, and there the wall piece waits for `near_line("3")` and the inverted `near_line("0")`. `drive_to_foot` has its own shorter version: after `bumped()` it goes straight into `wall_piece_back_to_line()`. It does not ask whether the robot is trapped or already on the line, and it leaves the draw mode at `ClearOnly` from the step before. The header comment promises the 3-cell rule for any obstacle met while driving, so this branch contradicts it.

I want both rules to exist once. For the path, a small helper `clear_to_start` takes the point to start from and keeps the map and `${start_point}` fixed. `on_line` calls it with `${current_coord}`, which yields the same `IsPathClear` ports as today, so its decision does not change. The foot check calls it with `${foot_point}`. For the bump, `drive_to_foot` can use `pass_obstacle()` itself instead of repeating its conditions.

The path check belongs in the condition of `beside_line`, not between `drive_to_foot()` and `run_backwards()`. A failure inside the then-branch fails the whole `IfThenElseStar` and never reaches the else-branch, so a blocked path found there would waste the turn and end without a drive. As part of the condition, it sends the robot to `drive()` before it moves. It also has to come after `find_foot_on_line()`, because that step writes `foot_point`; the `SequenceStar` guarantees this order. I put the four checks into `foot_is_usable`, which leaves `beside_line` as a plain choice between two ways.

Take a foot 400 from the start with a chair leg between them on the expanded map. Today the segment check passes, the foot is found, and `points_within("75", ...)` fails, so its inverter passes. The then-branch runs `drive_to_foot()` and `run_backwards()`, straight towards the leg. With the path check, `clear_to_start("${foot_point}")` fails and `drive()` is chosen. If the stretch is free, all four checks pass and the robot goes by the foot as before. With a foot only 60 from the start, the distance check already rejects it, both today and afterwards.

Now take a bump during `FixOrientation.xml` when the robot has just reached the line. Today `bumped()` passes and a wall piece is set up although the robot is already on the line. With `pass_obstacle()`, `near_line("0")` passes, its inverter fails and no wall piece starts. If the robot is 2 cells away and not trapped, the wall piece still runs, but with draw mode `Default` and the `SubregionBorder` sensor switched off, as it does on the drive to the start.

The result of `drive_to_foot` after a failed orientation step must stay a failure, because `run_backwards()` must not follow it. Today an outer `ForceFailure` ensures that. `pass_obstacle()` cannot succeed either: any step that does not pass ends its sequence, and the wall piece at its end is forced to failure. The outer `ForceFailure` is therefore redundant, and the comments should say why the node still fails.

One point still has to be checked: whether `IsPathClear` accepts `foot_point` as its `from_point`. The foot is already compared with `start_point` by `points_within`, and `start_point` already goes into `IsPathClear` as `to_point`, so the two points probably share a type and unit. The leaf's port definition should confirm it.

A test on the described tree should pin down that the condition of the `beside_line` branch ends with an `IsPathClear` from `${foot_point}` to `${start_point}`, placed after the foot calculation. It should also check that the fallback after `FixOrientation.xml` equals the one given to the drive, and that the `IsPathClear` for a robot on the line keeps its three ports. A run with a blocked stretch should end in the drive without `SetFixOrientation` being ticked.

@@ -2,9 +2,9 @@
  * Builds the older line planner for a part of the floor by filling lines_first with FindNextLine
  * searches and its own handling of the line start. On the line, a clear path to the start point
  * lets the robot run the line backwards instead of driving to its start. Beside the line, it first
- * turns towards the foot of the perpendicular when that foot lies more than 75 from the start. An
- * obstacle met while driving is rounded by a wall piece only once the robot is within 3 cells of
- * the line but not on it.
+ * turns towards the foot of the perpendicular when that foot lies more than 75 from the start and
+ * the path from the foot to the start is clear. An obstacle met on the way to the start or to the
+ * foot is rounded by a wall piece only once the robot is within 3 cells of the line but not on it.
  */
 #include "trees/coverage/lines_first.h"
 
@@ -28,13 +28,23 @@
     return row(set_up_wall_piece("true"), ForceFailure(SubtreeCondition{"SwitchLineFollowWall.xml"}));
 }
 
-// Around what was met on the way, back to the line.
+// Around what was met on the way to the start or to the foot, back to the line: only for a robot
+// that is not trapped, in draw mode "Default" and without the border of the part. Never succeeds:
+// a step that does not pass ends it, and the wall piece at its end is forced to failure.
 Node pass_obstacle()
 {
     return SequenceStar(
         NotTrapped{}, bumped(), draw("Default"),
         without_sensor("SubregionBorder",
                        SequenceStar(near_line("3"), Inverter(near_line("0")), wall_piece_back_to_line())));
+}
+
+// The path from `from_point` to the start of the line is free on the expanded obstacle map.
+Node clear_to_start(const char* from_point)
+{
+    return IsPathClear{.from_point = from_point,
+                       .obstacle_expanded_map = "${obstacle_expanded_map}",
+                       .to_point = "${start_point}"};
 }
 
 Node drive()
@@ -52,33 +62,36 @@
 
 Node on_line()
 {
-    // The path is checked on the expanded obstacle map from the robot's coordinate to start_point;
-    // only a clear path skips the drive.
-    return IfThenElseStar(IsPathClear{.from_point = "${current_coord}",
-                                      .obstacle_expanded_map = "${obstacle_expanded_map}",
-                                      .to_point = "${start_point}"},
-                          run_backwards(), drive());
+    // Only a clear path from the robot's coordinate to start_point skips the drive.
+    return IfThenElseStar(clear_to_start("${current_coord}"), run_backwards(), drive());
 }
 
 Node drive_to_foot()
 {
-    // The wall piece's result is forced to failure, so a failed orientation step fails this node
-    // even after a bump, and run_backwards is then skipped.
-    return DoWhile(
-        traced_as("FixOrientation"),
-        SequenceStar(SetFixOrientation{"${foot_point}"}, draw("ClearOnly"),
-                     FallbackStar(SubtreeCondition{"FixOrientation.xml"},
-                                  ForceFailure(SequenceStar(bumped(), wall_piece_back_to_line())))));
+    // pass_obstacle never succeeds, so a failed orientation step fails this node even after the
+    // obstacle was rounded, and run_backwards is then skipped.
+    return DoWhile(traced_as("FixOrientation"),
+                   SequenceStar(SetFixOrientation{"${foot_point}"}, draw("ClearOnly"),
+                                FallbackStar(SubtreeCondition{"FixOrientation.xml"}, pass_obstacle())));
+}
+
+// The line can be run backwards from the foot. run_backwards makes start_point the end of the run
+// without looking at the path, so the path is checked here.
+Node foot_is_usable()
+{
+    // All four checks must pass: the robot lies inside the segment, the foot is found, the foot is
+    // more than 75 from start_point, and the path between the two is clear. The last two need the
+    // foot_point that find_foot_on_line writes.
+    return SequenceStar(IsPointInSegment{.line = "${next_line_to_clean}", .point = "${current_coord}"},
+                        find_foot_on_line(),
+                        Inverter(points_within("75", "${foot_point}", "${start_point}")),
+                        clear_to_start("${foot_point}"));
 }
 
 Node beside_line()
 {
-    // All three checks must pass: the robot lies inside the segment, the foot is found, and the
-    // foot is more than 75 from start_point; otherwise the plain drive runs.
-    return IfThenElseStar(
-        SequenceStar(IsPointInSegment{.line = "${next_line_to_clean}", .point = "${current_coord}"},
-                     find_foot_on_line(), Inverter(points_within("75", "${foot_point}", "${start_point}"))),
-        SequenceStar(drive_to_foot(), run_backwards()), drive());
+    // Decided before the robot moves; without a usable foot the plain drive runs.
+    return IfThenElseStar(foot_is_usable(), SequenceStar(drive_to_foot(), run_backwards()), drive());
 }
 
 }  // namespace
